The main menu tests with nested submenus check which levels open and close, but not what happens when a submenu is put to use. Please cover this.

- A command chosen inside a submenu should run with the menu hidden and still paused, and the menu should close when the command ends.
- A disabled command there should neither run nor close anything.
- Cancel inside a submenu should close the whole menu.
- Escape and left or right presses outside should do the same with two levels open.
- Resting on a command should be shown not to run it.

MainMenuHoverTest builds the one nested menu in these tests, and its constructor registers Save and Load through addCommand. That call returns a reference to a CountingUserCmd, and the constructor drops both references. A test on this fixture can therefore ask which panels are open, but it has no direct handle for asking whether a command ran, disabling it or holding it in its running state. That is the root of the gap: the fixture describes the tree of items but not what the items do.

The gap matters because submenus are not decoration. The header of MainMenuWindowZaf says that a single command hides the menu, runs, and closes the menu when it finishes, and that Escape and presses outside every button close the idle menu. None of those sentences makes an exception for submenus. An item in a panel is a different button in a different container, though, so a change to the panel code could probably break it while items directly under the window keep working.

The smallest enabling step is to keep the two references as members, save_ and load_, initialised from addCommand in the constructor's initialiser list. The base fixture is complete by then, so commands_ exists, and the manager holds the shared pointers, so the references should stay valid for the whole test. The alternative is to register the commands again in each test, but that would put a second command of the same name beside the one the constructor makes, and it would be unclear which one the menu starts.

Finding the Save button needs some care. The fixture's items contain Save twice, once in a's panel and once in c's, and both buttons carry the id "buttonSave". A lookup by id returns whichever comes first depth first, and that could be the button in the panel that is still closed. I prefer to open a with a click and take child 0 of the first open panel, after checking that openIds gives exactly "buttonSave". That identifies the button by its place and not by the order of the search.

For the command that runs, I set save_.keepRunning to true before the menu opens. If the command ended at once, the hidden phase would be over before the test could look at it. With the command held, clicking Save should give save_.runs of 1 and load_.runs of 0, a window that exists but is not visible, the state kCommandRunning and a pause count of 1. After save_.finish(0) and a pump, expectClosed checks that the window is gone and the pause released.

With the present fixture the same click on Save would go unmeasured. The command object counts its runs, but the constructor has thrown away the reference, so a test could see only that the window closed. A menu that closed without starting anything would look the same as one that did its job. With save_ at hand, those two outcomes give runs of 0 and 1, and the test tells them apart.

The disabled case is the mirror image. I call save_.disable() before opening, so the button should come up disabled inside the panel. A click on it must leave save_.runs at 0 and the menu open, and openIds must still give only "buttonSave". The last check is specific to submenus: the press lands on a button, so it must not count as a press outside, and it must not fold the panel away either.

Cancel is not among the fixture's items, so that test replaces them with a single submenu a that holds only MainMenuCancel. This is safe because the fixture's command() creates the menu command and reads the items on first use, and nothing has opened the menu at that point. Before the click I assert that openIds gives "buttonMainMenuCancel", which proves the button sits in the open panel. The click should then close the whole menu and not just that level.

For Escape and outside presses I want two levels open, since a plausible mistake is to close only the innermost one. I open them by resting on a and then on b for kHoverDelayMs each, which avoids a button press and so keeps any question of focus out of the Escape check. Resting on b should give the ids "buttonSave" and "buttonLoad". Then Escape, a left press at (5, 5) and a right press at (5, 5) must each close everything.

Those three ways of closing share one test, which opens the menu three times. That allows one more useful check: straight after each opening, openIds must be empty. If a later design kept the window between openings, a panel left over from the previous round would show up there. I open at (100, 100) rather than in the corner, so that (5, 5) lies clear of the menu and of both panels, and the press is outside in the plainest sense.

The existing resting test deserves sharpening too. It rests 250 ms on the first child of a's panel and later on the top-level Load, and checks only the panels and, at the end, that the menu is still open. Both are commands, so I follow those steps with checks that save_.runs and load_.runs are 0. A hover handler that went through the button's action by mistake would otherwise be caught only indirectly, by the menu changing state.

I leave the placement tests alone, since they are about geometry and not about use. Clicking an item at the second level is also left out; the run and disabled cases stay at the first level, where the click reaches a button whose place is certain. The comment at the top of the tests lists what they cover, so it has to mention the submenu items and closing with submenus open. No production code should need to change, because each expectation follows from the documented behaviour of the window.

@@ -1,6 +1,7 @@
 // The main menu opened by "MainMenu": its buttons, what pressing them runs,
-// when it closes, the pause it holds, the hover delay of submenus and where
-// the menu and its submenus are placed.
+// when it closes, the pause it holds, the hover delay of submenus, what the
+// items in a submenu do, closing with submenus open, and where the menu and
+// its submenus are placed.
 
 #include <gtest/gtest.h>
 
@@ -263,9 +264,7 @@
 // a top-level Load.
 class MainMenuHoverTest : public MainMenuWindowTest {
 protected:
-    MainMenuHoverTest() {
-        addCommand(u"Save");
-        addCommand(u"Load");
+    MainMenuHoverTest() : save_(addCommand(u"Save")), load_(addCommand(u"Load")) {
         useItems({subMenu(u"a", u"A",
                           {text(u"Save"), subMenu(u"b", u"B", {text(u"Load")}), subMenu(u"c", u"C", {text(u"Save")})}),
                   text(u"Load")});
@@ -292,6 +291,25 @@
         }
         return ids;
     }
+    // Opens the menu and a's panel, and gives the Save button in that panel. It is taken by its
+    // place because c's panel holds a button of the same id.
+    lumo::zaf::AbstractButton* openToSave() {
+        open(100, 100);
+        clickOn(*button("buttona"));
+        EXPECT_EQ(openIds(), (std::vector<std::string>{"buttonSave"}));
+        return dynamic_cast<lumo::zaf::AbstractButton*>(window().getOpenSubMenus().at(0)->getChild(0));
+    }
+    // Opens the menu, then a's panel and b's panel by resting on their buttons.
+    void openBothLevels() {
+        open(100, 100);
+        EXPECT_TRUE(openIds().empty()) << "a menu opens without submenus";
+        restOn(*button("buttona"), tov::MainMenuWindowZaf::kHoverDelayMs);
+        restOn(*button("buttonb"), tov::MainMenuWindowZaf::kHoverDelayMs);
+        EXPECT_EQ(openIds(), (std::vector<std::string>{"buttonSave", "buttonLoad"}));
+    }
+
+    CountingUserCmd& save_;
+    CountingUserCmd& load_;
 };
 
 TEST_F(MainMenuHoverTest, RestingOnSubmenuButtonsOpensAndClosesTheLevels) {
@@ -328,6 +346,7 @@
     restOn(*dynamic_cast<lumo::imagecompo::Component*>(first->getChild(0)), 250);
     // Resting on a plain item inside the first level closes every level below it.
     EXPECT_EQ(window().getOpenSubMenus(), (std::vector<lumo::zaf::Panel*>{first}));
+    EXPECT_EQ(save_.runs, 0) << "resting on a command does not run it";
 
     // An ordinary top-level button closes every submenu.
     restOn(*button("buttona"), 250);
@@ -339,6 +358,7 @@
     restOn(*topLoad, 250);
     EXPECT_TRUE(window().getOpenSubMenus().empty());
     EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(load_.runs, 0) << "resting on a command does not run it";
     EXPECT_TRUE(isOpen());
 }
 
@@ -360,6 +380,57 @@
     clickOn(*button("buttonc"));
     EXPECT_EQ(window().getOpenSubMenus().size(), 2u);
     EXPECT_TRUE(isOpen());
+}
+
+// A single command in a submenu hides the whole menu while it runs, and its end closes the menu.
+TEST_F(MainMenuHoverTest, ACommandInASubmenuRunsWithTheMenuHiddenAndClosesItWhenItEnds) {
+    save_.keepRunning = true;
+    auto* save = openToSave();
+    ASSERT_NE(save, nullptr);
+    clickOn(*save);
+    EXPECT_EQ(save_.runs, 1);
+    EXPECT_EQ(load_.runs, 0);
+    ASSERT_TRUE(isOpen());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(window().getState(), tov::MainMenuWindowZaf::kCommandRunning);
+    EXPECT_EQ(pause_->pauseCount(), 1);
+
+    save_.finish(0);
+    pump();
+    expectClosed();
+}
+
+TEST_F(MainMenuHoverTest, ADisabledCommandInASubmenuLeavesTheMenuAndTheSubmenuOpen) {
+    save_.disable();
+    auto* save = openToSave();
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->getModel().isEnabled());
+    clickOn(*save);
+    EXPECT_EQ(save_.runs, 0);
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(openIds(), (std::vector<std::string>{"buttonSave"}));
+}
+
+TEST_F(MainMenuHoverTest, CancelInASubmenuClosesTheWholeMenu) {
+    useItems({subMenu(u"a", u"A", {text(u"MainMenuCancel")})});
+    open(100, 100);
+    clickOn(*button("buttona"));
+    ASSERT_EQ(openIds(), (std::vector<std::string>{"buttonMainMenuCancel"}));
+    clickOn(*button("buttonMainMenuCancel"));
+    expectClosed();
+}
+
+// Open submenus do not take the Escape or the press for themselves: the whole menu closes at once.
+TEST_F(MainMenuHoverTest, EscapeAndPressesOutsideCloseTheMenuWithBothLevelsOpen) {
+    openBothLevels();
+    press(VK_ESCAPE);
+    expectClosed();
+    for (const bool right : {false, true}) {
+        openBothLevels();
+        click(5, 5, right);
+        expectClosed();
+    }
+    EXPECT_EQ(save_.runs + load_.runs, 0);
 }
 
 // ---- The placement rules ----
